The copy tests can pass although the files are not in the state they should be in. A source that disappears during the copy is taken for an empty one. A folder at the target path looks the same as an empty file, and what lies inside it goes unnoticed, as does a link that now leads elsewhere. The command test also accepts an unreadable sample picture as a picture of no bytes, and it never looks at the shown file again afterwards. These tests should fail in such cases, because they guard the promise that a copy damages nothing.

The weakness starts with how these tests read files. ReadAll gives an empty byte array for anything it cannot open, and EntryAt stores that array beside two flags, present and link. Several different states on disk therefore end up as the same value, and a comparison of two such values cannot fail even though something has changed.

The clearest case is the source check in noReplaceCopy. It compares ReadAll(source) with sourceBytes. Suppose the source is an empty file and a faulty copy moves it instead of copying it. The source is then gone, ReadAll(source) returns an empty array, sourceBytes is empty too, and the check passes. If I compare whole entries instead, the expected value is {true, false, empty} while EntryAt(source) gives present as false, so the row fails as it should. The same line also skips the row where the source was removed beforehand. With entries that row can be checked as well: the expected value is a default Entry, meaning that nothing lies at the path.

The second case is the comparison of EntryAt(target) with before. A folder at the target gives {true, false, empty}, which is exactly what an empty regular file gives. If a faulty copy replaced the folder with an empty file, or dropped a file inside it and still returned false, before and after would be equal. I therefore want Entry to record whether the path is a folder and which names are in it, hidden ones included, since the copy's temporary files are hidden. For a file named x left inside the folder, contents goes from an empty list to one holding x, and the comparison fails. Links have a similar gap: a dangling link gives {true, true, empty} wherever it points, so I also record its destination.

In copyCommand, pictureBytes comes from ReadAll(SmallPicture) with no further check. If that sample cannot be read, the test writes an empty picture, copies it, and finds an empty target equal to pictureBytes. The corpus helpers state that a corpus which is present but lacks a file fails the test, so a QVERIFY2 that the bytes are not empty, with the path as its message, belongs right after the read. It also keeps the later comparison of target and pictureBytes from being trivially true.

The closing checks of that test look at the files in Ziel but not at the shown picture in Bilder. I add a comparison of the picture's entry on disk. When nameOnDisk is empty the file was never written, so I look at the path of shownName and expect nothing there; otherwise I expect a regular file holding pictureBytes. Using nameOnDisk where there is one matters, because it is the exact spelling that the test wrote.

I considered making ReadAll return an optional so that a failed read is distinct everywhere. That would touch every caller, including those that compare with fixed text that is not empty and so cannot be fooled. It would also not tell a folder from an unreadable file, nor one link from another. EntryAt already exists to describe what lies at a path, so extending it puts the distinction where both the before and after comparisons use it.

The new members go after bytes and have defaults, so Entry{true, false, sourceBytes} still describes a regular file: no folder, no contents, no link destination. A free name equals Entry{}, and the comment above before should say that now that the value has more than three parts. QFileInfo::isDir follows a link, which is harmless here, because link is recorded separately and a dangling link is not a folder.

The stricter checks expect no new behaviour from the copy. CopyFileNoReplace promises to leave no partial file and never to replace an existing one, and a copy has no reason to alter its source. What the tests should now pin down is that an empty source survives, a removed source stays absent, a folder at the target stays an empty folder, and the command leaves the shown picture as it was.

@@ -76,15 +76,26 @@
     bool present = false;
     bool link = false;
     QByteArray bytes;
+    // The defaults below describe a regular file, so {true, false, bytes} is enough to expect one.
+    bool folder = false;
+    QStringList contents = {};  // the names in a folder, hidden ones included
+    QString linkTarget = {};    // where a link leads, whether or not anything is there
     bool operator==(const Entry&) const = default;
 };
 
 // exists() follows a link and is false when the link leads nowhere, hence the added link test: the
-// dangling row gives {true, true, empty}. A folder gives {true, false, empty}, as it cannot be
-// opened like a file.
+// dangling row is present, a link and without bytes. A folder has no bytes either, as it cannot be
+// opened like a file; the folder flag tells it from an empty file, and its contents show anything
+// that was put into it.
 Entry EntryAt(const QString& path) {
     const QFileInfo info(path);
-    return {info.exists() || info.isSymLink(), info.isSymLink(), ReadAll(path)};
+    Entry entry{info.exists() || info.isSymLink(), info.isSymLink(), ReadAll(path)};
+    entry.folder = info.isDir();
+    if (entry.folder)
+        entry.contents = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    entry.linkTarget = info.symLinkTarget();
+    return entry;
 }
 
 // Mounts made by this test stay inside its own mount namespace and vanish with it.
@@ -441,7 +452,7 @@
             break;
     }
     // Taken after the situation is complete, mount included, so it shows what the copy will meet.
-    // For a free name it is {false, false, empty}, which a failed copy must leave so.
+    // For a free name it equals Entry{}, which a failed copy must leave so.
     const Entry before = EntryAt(target);
 
     const bool result = CopyFileNoReplace(Std(source), Std(target));
@@ -457,7 +468,11 @@
         QCOMPARE(EntryAt(target), before);
     // Holds after failures as well: a copy broken off half-way has to remove what it had written.
     QCOMPARE(TemporaryFilesIn(folder), QStringList());
-    if (situation != Situation::SourceRemoved) QCOMPARE(ReadAll(source), sourceBytes);
+    // The source stays as it was whatever came of the copy, and a removed one is not brought back.
+    // The bytes alone would not do: a source that got lost reads like an empty one.
+    const Entry expectedSource =
+        situation == Situation::SourceRemoved ? Entry{} : Entry{true, false, sourceBytes};
+    QCOMPARE(EntryAt(source), expectedSource);
     // Makes the folder writable again before the temporary folder is cleared. The result is not
     // checked, since the call fails for the missing folder and on the read-only mount.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -501,6 +516,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Bilder") && QDir(dir.path()).mkpath("Ziel"));
     const QByteArray pictureBytes = ReadAll(SmallPicture);
+    // An unreadable sample would otherwise pass as a picture of no bytes, copied correctly.
+    QVERIFY2(!pictureBytes.isEmpty(), qPrintable(SmallPicture));
     if (!nameOnDisk.isEmpty()) WriteAll(dir.filePath("Bilder/" + nameOnDisk), pictureBytes);
     // Without a shown name the path must be empty; joining it would give the folder "Bilder/"
     // instead.
@@ -542,6 +559,11 @@
     QCOMPARE(QFileInfo::exists(dir.filePath("Ziel/neu.BMP")), succeeded);
     // On success the target is the new name, since the row with the existing file expects failure.
     if (succeeded) QCOMPARE(ReadAll(target), pictureBytes);
+    // The command leaves the shown picture alone; where the file was gone, it stays gone.
+    const bool onDisk = !nameOnDisk.isEmpty();
+    const QString picture = dir.filePath("Bilder/" + (onDisk ? nameOnDisk : shownName));
+    const Entry expectedPicture = onDisk ? Entry{true, false, pictureBytes} : Entry{};
+    QCOMPARE(EntryAt(picture), expectedPicture);
     QCOMPARE(TemporaryFilesIn(dir.filePath("Ziel")), QStringList());
 }
 
